Three drag-and-drop tests hand the program pointers to their own local objects: drop handlers, a plug-in host with its class descriptor, and a drop script. They take those pointers back only in the last statements of the test body. When an ASSERT fails earlier, that cleanup is skipped, and the program keeps pointers to objects that no longer exist. One failed check can then crash or distort whatever runs next. These three tests should release such objects on every way out of the body, while the objects still exist. What the tests check must stay the same.

The common cause is how ASSERT works. A failed ASSERT returns from the test body at once, so statements written at the bottom of the body do not run. Destructors of locals do run, though. Three tests here give the program the address of a local and depend on a bottom statement to take it back. After a failed ASSERT the local is destroyed and the program still holds its address.

The plug-in test shows this most clearly. It registers &desc in the directory of program, calls OpenGUP(&program), and then has two ASSERTs: one on Init and one on linker. CloseGUP stands at the very end, under a comment that says it must run while the descriptor and the program still exist. If linker is null, the body returns at the second ASSERT, CloseGUP is never called, and both locals go.

For that case I can state the values. Ombra.h documents gupManager as non-null between OpenGUP and CloseGUP. Under the present lines it therefore stays non-null after the failure, and the manager keeps a GUPInterface pointer to a destroyed LinkerProgram. With a local session object whose destructor calls CloseGUP, the same failure closes the manager first, and gupManager is null again before program and desc are destroyed. A later test that expects no manager is then not affected.

The drop-script test has the same shape. It sets DropScriptDropType::dragQuestion near the top and clears both that pointer and current_dropscript at the bottom. The comment there already says that current_dropscript refers to a drop type that ended with its loop pass. If an ASSERT in between fails, current_dropscript keeps the address of a script inside a dead ScriptDropType, and dragQuestion still holds AskDropScript. Any later code that asks about the current script would follow the dead pointer. With the cleanup in a destructor, both are nullptr however the body ends.

The handler-chain test is less obvious, because it has no cleanup that looks like cleanup. refuses and takes are locals, and enableDragAndDrop puts them in the chains of child and top. Release is how the manager lets a handler go, and that probably happens when the window is destroyed. If the second ASSERT_TRUE fails, takes is already registered for top when it leaves scope. The fixture probably destroys the windows only after the body has returned, so Release would then be called on a dead object. Destroying both windows before the handlers go out of scope closes that gap.

I considered moving the cleanup into the fixture's TearDown. That would do for the two static script pointers, but TearDown runs after the body's locals are gone, which is too late for the manager and the handlers. Making the handlers, the descriptor and the program fixture members would also work, but every test would then construct objects that one test needs. Replacing the ASSERTs with EXPECTs is no solution either, since the code after the linker check dereferences linker. A small local struct with a destructor, next to the objects it protects, solves all three cases in the same way.

The order of declaration matters, because locals are destroyed in reverse order. The window closer has to come after both handlers and before the first enableDragAndDrop call. The manager session has to come after desc and program, and it takes the place of the bare OpenGUP call, so the class is still registered before the manager starts. The script session can stand where dragQuestion is set now, because any drop type made later in a loop pass is gone before the session ends.

On a passing run almost nothing changes. CloseGUP still runs once, after the last check and before program and desc go, and the two script pointers are still cleared after the last script check. In the handler test the body destroys the windows itself when it gets that far, so the closer's DestroyWindow calls then find windows that are already gone and simply fail. The closer destroys child before top, so each registered window is destroyed directly and the parent is not needed to take the child along.

Each struct owns one cleanup, so a copy would run that cleanup twice. I delete the copy operations to rule that out. The bottom statements have to go together with their comments: a second CloseGUP would be wrong in the plug-in test, and the explanations belong next to the structs that now do the work. The warning about the linker pointer is no longer needed, since nothing in the body can follow the close.

No new test case is needed, because the difference only shows when a check fails, and a test that fails on purpose has no place in the suite. The existing checks stay as they are and still pin down the linker's call count, the reference counts and the script results. To confirm the behaviour by hand, one can temporarily make the linker ASSERT fail and check that gupManager is null afterwards.

@@ -187,6 +187,22 @@
     HWND child = Window(middle);
     CountingHandler refuses(E_FAIL);
     CountingHandler takes(S_OK);
+    // The chains point at the two handlers above. Declared after them, this goes first, so the
+    // windows let the handlers go while they still exist, after a failed ASSERT too. When the test
+    // has destroyed the windows itself, the calls simply fail.
+    struct WindowCloser {
+        WindowCloser(HWND first, HWND second) : inner(first), outer(second) {}
+        ~WindowCloser()
+        {
+            DestroyWindow(inner);
+            DestroyWindow(outer);
+        }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+        HWND inner;
+        HWND outer;
+    };
+    const WindowCloser closer(child, top);
     ASSERT_TRUE(manager.enableDragAndDrop(top, TRUE, &takes));
     ASSERT_TRUE(manager.enableDragAndDrop(child, TRUE, &refuses));
     // Adding the same handler again is not ignored: the chain gets a second entry with its own
@@ -365,7 +381,15 @@
     // The class must be in the directory before the manager starts, because Init creates the
     // plug-ins from the descriptors found there.
     program.dir.ClassDir().AddClass(&desc, BUILTIN_DLL_INDEX, 0);
-    OpenGUP(&program);
+    // Closes the manager when the test body ends, after a failed ASSERT too. The descriptor and the
+    // program are declared before it, so they still exist at that point.
+    struct ManagerSession {
+        explicit ManagerSession(GUPInterface* host) { OpenGUP(host); }
+        ~ManagerSession() { CloseGUP(); }
+        ManagerSession(const ManagerSession&) = delete;
+        ManagerSession& operator=(const ManagerSession&) = delete;
+    };
+    const ManagerSession session(&program);
     ASSERT_TRUE(gupManager && gupManager->Init());
     auto* linker = dynamic_cast<RecordingLinker*>(gupManager->Get(gupManager->IndexOf(DRAWING_LINKER_CLASS_ID)));
     ASSERT_TRUE(linker != nullptr);
@@ -381,9 +405,6 @@
     EXPECT_FALSE(DragDrop::LinkDrawing(drawing.c_str(), false));
     // Still 3 calls: without the interface the linker is not asked at all.
     EXPECT_EQ(3u, linker->calls.size());
-    // Closed while the descriptor and the program, both locals, still exist. The linker pointer
-    // must not be used after this.
-    CloseGUP();
 }
 
 // A package whose main file is a script.
@@ -472,8 +493,19 @@
     GetMacroScriptDir()->SetDirectory(dir.c_str());
     ASSERT_EQ(3, GetMacroScriptDir()->LoadMacroScripts());
     // Installs the function that puts the "droppable" question to a script during a drag. It is
-    // static, so the test clears it at the end.
-    DropScriptDropType::dragQuestion = DragDrop::AskDropScript;
+    // static, so it is cleared when the test body ends, after a failed ASSERT too. The script
+    // pointer is cleared with it, as it still refers to a drop type that ended with its loop pass.
+    struct DropScriptSession {
+        DropScriptSession() { DropScriptDropType::dragQuestion = DragDrop::AskDropScript; }
+        ~DropScriptSession()
+        {
+            DropScriptDropType::current_dropscript = nullptr;
+            DropScriptDropType::dragQuestion = nullptr;
+        }
+        DropScriptSession(const DropScriptSession&) = delete;
+        DropScriptSession& operator=(const DropScriptSession&) = delete;
+    };
+    const DropScriptSession session;
     const POINT outside{-5000, -5000};
 
     // Drag enter: the script's question sets the move effect; a package's
@@ -540,10 +572,6 @@
     }
     // Outside every viewport: "kiv", no node, the screen point.
     EXPECT_TRUE(ScriptRuns("assert(place == #kiv)\nassert(under == undefined)\nassert(at == [-5000, -5000])"));
-    // The pointer still refers to a drop type that ended with its loop pass, so it must be cleared
-    // before other code follows it.
-    DropScriptDropType::current_dropscript = nullptr;
-    DropScriptDropType::dragQuestion = nullptr;
 }
 
 // Names materials and counts the editor's refreshes.
